The pointer tests cover presses, moves and releases, but none of them turns the mouse wheel, although scroll areas react to it. A wheel regression, such as a reversed direction or a list leaving its limits, would therefore go unnoticed.

Please cover wheel turns over a list: direction, step size, both ends, content shorter than the window, a turn beside the window, a turn during a glide, and one list inside another. Also check that buttons and pointer areas ignore the wheel, and that queued wheel turns arrive without changing whether the pointer counts as down.

The fixture has one way to feed the canvas directly, which is `Send()`. It builds a `PointerEvent` from four values: the phase, pointer id 0 and the same point twice. That is enough for a press, a move or a release, but a wheel turn also needs a number of notches, and `Send()` has nowhere to put it.

The gap matters because the wheel is a separate path through the interface. `PointerEvent` ends with a `scroll` field, where a positive value turns towards the top of a list, and `ScrollRect` has a public `wheelStep` of 120 canvas pixels for each notch. None of the drag checks would notice if the sign flipped or the step were ignored.

A concrete input shows the problem. With the present helper, `Send(PointerPhase::Scroll, {540, 960})` compiles, but it leaves `scroll` at its default of 0. A list at y = 0 would stay at 0 whether the wheel code works or not. With a helper that passes the notches, a turn of -1 at the same point should put the content at y = 120, and that is a result a test can hold on to.

I could give `Send()` a third parameter with a default of 0. I prefer a separate `Wheel(at, notches)`, because notches mean nothing for a press or a release, and a call that reads `Send(PointerPhase::Scroll, at, -1.f)` makes the phase look like a free choice. It calls `HandlePointer` directly as `Send()` does, so the result can be read as soon as the call returns.

The new cases need a window with taller content hung from its top edge. Both existing scroll tests already spell that setup out, differing only in the content height of 1000 or 3000. Further copies would bury the point of each new test, so the setup moves into `AddScroll(view, contentHeight)`. It performs the same calls in the same order, and the two existing tests use it with their own heights. The mask stays with the caller, because the drag test adds a `RectMask` before its scroll area and the glide test has no such line next to its setup.

The main wheel test is a table in which each row sets its own starting y and its own `wheelStep`. I choose that over carrying the position from row to row, because a failure in one row then says nothing false about the next. With a window of 400 over content of 1000, y runs from 0 to 600, so the expected values are easy to work out by hand.

The rows cover both directions and both limits. Three notches towards the top from y = 480 give 480 - 360 = 120. Two notches the other way from 480 would reach 720, so the content has to stop at 600. Four notches towards the top from 120 would reach -360, so it has to stop at 0. One row sets the step to 50, and three notches then give 150; this fails if the step is hard-coded somewhere.

Where the pointer is matters as much as how far the wheel turns. One row puts it over a button inside the list, at 50 pixels below the window's top edge, where the topmost hit is the button and not the list. The turn has to travel up to the scroll area, and the button must be neither tapped nor pressed. Another row puts the pointer at {100, 100}, well outside the 300 x 400 window, and the content has to stay at 240.

Content shorter than the window is a separate edge case, because it has no room to scroll at all. After the table I shrink the content to 200 and turn the wheel once. The content has to remain at y = 0, since a limit computed naively as 200 - 400 would be negative.

A turn during a glide needs its own test. `OnScroll` is documented to stop a glide under way, so the test flings a list of 3000, lets one tick pass and first asserts that the velocity is not zero. Without that assertion the test could pass with no glide to stop. One notch must then add exactly 120 to the current y and leave the velocity at zero. After 30 more ticks the content must still be in the same place, which catches a velocity that only looks cleared.

For nested lists the rule is that the first handler upwards that wants the wheel gets it. I build an inner list of 300 x 400 inside an outer one of 600 x 800, both centred on {540, 960}. A turn of -20 notches there sends the inner content to its end at 600 and must leave the outer at 0, so the surplus is not passed on. A turn at {300, 960} lies left of the inner window, whose left edge is at x = 390, but still inside the outer one, so only the outer moves, to 120.

The queue deserves a test as well, because `Wheel()` bypasses it. Two queued turns of -1 must leave the content at 0 until the scene ticks, and must then move it to 240 with nothing pending. `PointerInput` also remembers whether the pointer is down, so I check that a wheel turn does not set that state and that a turn between a press and a release does not clear it. That last part stays in the queue and is never ticked, because how the canvas treats a wheel turn during a press is a question I do not want this test to settle.

Buttons and pointer areas need the opposite check, that nothing happens. In the button test I turn the wheel both ways before the table runs, and I expect no tap, no pressed state and the normal tint. In the pointer area test I turn it before the first press and expect that `down` is still false and `moves` is still empty. The area is the more interesting of the two, since it asks for every move of a press and a wheel turn handled as a move could reach it.

The comment at the top of the file also has to follow. It says that one test goes through the `PointerInput` queue, and with the queued wheel test there are two. It also describes every gesture as a press, moves and a release, so it should say that a wheel turn stands alone. None of the existing expectations change. What has to be confirmed by running the suite is that the two converted scroll tests still pass with the shared setup.

@@ -1,10 +1,11 @@
 /*
  * Exercises the path from a pointer event to what reacts to it: hit testing, buttons, listeners,
  * scroll areas and pointer areas. Most tests build boxes with Box(), which gives each an Image to
- * be hit, then feed events straight to the canvas with Send() or ask HitNames() what lies under a
- * point. One test goes through the PointerInput queue instead, which is emptied by a scene tick. A
- * press is followed by moves and a release in that order, and the checks look at who ends up
- * owning the gesture: a button, a scroll area or a pointer area.
+ * be hit, then feed events straight to the canvas with Send() and Wheel() or ask HitNames() what
+ * lies under a point. Two tests go through the PointerInput queue instead, which is emptied by a
+ * scene tick. A press is followed by moves and a release in that order, and the checks look at who
+ * ends up owning the gesture: a button, a scroll area or a pointer area. A wheel turn stands
+ * alone: it presses nothing and goes to the scroll area under the pointer.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,24 @@
     // Bypasses the queue, so the effect can be checked as soon as the call returns, without a
     // tick. Both points get the same canvas position.
     void Send(PointerPhase phase, glm::vec2 at) { canvas->HandlePointer({phase, 0, at, at}); }
+    // A turn of the mouse wheel, also past the queue. Positive notches turn away from the user,
+    // towards the top of a list, and so lower the content's y.
+    void Wheel(glm::vec2 at, float notches) {
+        canvas->HandlePointer({PointerPhase::Scroll, 0, at, at, notches});
+    }
+    // Makes the view a window onto content of the given height. The content is stretched across the
+    // window's width and hung from its top edge. With the pivot at the top, an anchored y of 0 lines
+    // up both tops, and scrolling raises y to at most the content's height less the window's.
+    ScrollRect& AddScroll(RectTransform& view, float contentHeight) {
+        ScrollRect& scroll = view.gameObject().AddComponent<ScrollRect>();
+        RectTransform& content = Canvas::CreateObject(scene, "Content", &view.transform());
+        content.SetAnchors({0, 1}, {1, 1});
+        content.SetPivot({0.5f, 1});
+        content.SetSizeDelta({0, contentHeight});
+        content.SetAnchoredPosition({0, 0});
+        scroll.content = &content;
+        return scroll;
+    }
     std::vector<std::string> HitNames(glm::vec2 at) {
         std::vector<UiHit> hits;
         canvas->RaycastAll(at, hits);
@@ -100,6 +119,12 @@
     std::vector<std::string> taps;
     button.AddListener([&](Button& b) { taps.push_back(b.gameObject().name); });
     Image& image = *rt.gameObject().GetComponent<Image>();
+    // The wheel is no press, whichever way it turns.
+    Wheel({540, 960}, 1.f);
+    Wheel({540, 960}, -1.f);
+    EXPECT_TRUE(taps.empty());
+    EXPECT_FALSE(button.pressed());
+    EXPECT_EQ(image.tint(), button.normalColor);
 
     struct Case {
         const char* what;
@@ -164,16 +189,9 @@
     // A 400-high window over 1000-high content whose top starts at the window's top.
     RectTransform& view = Box("View", nullptr, {300, 400});
     view.gameObject().AddComponent<RectMask>();
-    ScrollRect& scroll = view.gameObject().AddComponent<ScrollRect>();
-    RectTransform& content = Canvas::CreateObject(scene, "Content", &view.transform());
-    // Stretched across the window's width and hung from its top edge. With the pivot at the top,
-    // an anchored y of 0 lines up both tops, and scrolling up raises y to at most 1000 - 400 =
-    // 600.
-    content.SetAnchors({0, 1}, {1, 1});
-    content.SetPivot({0.5f, 1});
-    content.SetSizeDelta({0, 1000});
-    content.SetAnchoredPosition({0, 0});
-    scroll.content = &content;
+    // Scrolling up raises y to at most 1000 - 400 = 600.
+    ScrollRect& scroll = AddScroll(view, 1000);
+    RectTransform& content = *scroll.content;
     // Fills the top 100 pixels of the content, so the first press at 50 below the window's top
     // lands on the button.
     RectTransform& row = Box("RowBtn", &content.transform(), {300, 100});
@@ -221,13 +239,8 @@
 
 TEST_F(PointerTest, ScrollRectGlidesAfterAFlingAndStaysInside) {
     RectTransform& view = Box("View", nullptr, {300, 400});
-    ScrollRect& scroll = view.gameObject().AddComponent<ScrollRect>();
-    RectTransform& content = Canvas::CreateObject(scene, "Content", &view.transform());
-    content.SetAnchors({0, 1}, {1, 1});
-    content.SetPivot({0.5f, 1});
-    content.SetSizeDelta({0, 3000});
-    content.SetAnchoredPosition({0, 0});
-    scroll.content = &content;
+    ScrollRect& scroll = AddScroll(view, 3000);
+    RectTransform& content = *scroll.content;
     Send(PointerPhase::Down, {540, 900});
     // One move per tick spreads the drag over five frames, at 20 pixels in 1/60 s or 1200 pixels a
     // second, which gives the release a speed to glide with.
@@ -247,6 +260,106 @@
     EXPECT_LE(content.anchoredPosition().y, 2600.f + 1e-3f);
 }
 
+TEST_F(PointerTest, TheWheelMovesAListByItsStepAndStopsAtBothEnds) {
+    RectTransform& view = Box("View", nullptr, {300, 400});
+    view.gameObject().AddComponent<RectMask>();
+    ScrollRect& scroll = AddScroll(view, 1000);
+    RectTransform& content = *scroll.content;
+    // Fills the top 100 pixels of the content, from y 760 to 860 while the list is at its top.
+    RectTransform& row = Box("RowBtn", &content.transform(), {300, 100});
+    row.SetAnchors({0.5f, 1}, {0.5f, 1});
+    row.SetAnchoredPosition({0, -50});
+    int taps = 0;
+    Button& button = row.gameObject().AddComponent<Button>();
+    button.AddListener([&](Button&) { ++taps; });
+
+    struct Case {
+        const char* what;
+        glm::vec2 at;
+        float startY;
+        float step;
+        float notches;
+        float expectedY;
+    };
+    const Case cases[] = {
+        {"towards the user goes down the list", {540, 960}, 0, 120, -1, 120},
+        {"over a button in the list", {540, 810}, 0, 120, -2, 240},
+        {"away from the user goes up the list", {540, 960}, 480, 120, 3, 120},
+        {"past the end stops at 600", {540, 960}, 480, 120, -2, 600},
+        {"past the top stops at 0", {540, 960}, 120, 120, 4, 0},
+        {"a smaller step", {540, 960}, 0, 50, -3, 150},
+        {"beside the window", {100, 100}, 240, 120, -1, 240},
+    };
+    for (const Case& c : cases) {
+        content.SetAnchoredPosition({0, c.startY});
+        scroll.wheelStep = c.step;
+        Wheel(c.at, c.notches);
+        EXPECT_NEAR(content.anchoredPosition().y, c.expectedY, 1e-3f) << c.what;
+        EXPECT_FALSE(button.pressed()) << c.what;
+        EXPECT_FALSE(canvas->isPointerDown()) << c.what;
+    }
+    EXPECT_EQ(taps, 0) << "a wheel turn is not a tap";
+
+    content.SetSizeDelta({0, 200});  // shorter than the window: nothing to scroll
+    content.SetAnchoredPosition({0, 0});
+    Wheel({540, 960}, -1.f);
+    EXPECT_NEAR(content.anchoredPosition().y, 0.f, 1e-3f);
+}
+
+TEST_F(PointerTest, TheWheelStopsAGlide) {
+    ScrollRect& scroll = AddScroll(Box("View", nullptr, {300, 400}), 3000);
+    Send(PointerPhase::Down, {540, 900});
+    for (int i = 1; i <= 5; ++i) {
+        Send(PointerPhase::Move, {540, 900.f - 20.f * static_cast<float>(i)});
+        scene.Tick(1.0 / 60.0);
+    }
+    Send(PointerPhase::Up, {540, 800});
+    scene.Tick(1.0 / 60.0);
+    ASSERT_NE(scroll.velocity(), glm::vec2(0.f)) << "there must be a glide to stop";
+    const float expected = scroll.content->anchoredPosition().y + 120.f;
+    Wheel({540, 960}, -1.f);
+    EXPECT_EQ(scroll.velocity(), glm::vec2(0.f));
+    EXPECT_NEAR(scroll.content->anchoredPosition().y, expected, 1e-3f);
+    for (int i = 0; i < 30; ++i) scene.Tick(1.0 / 60.0);
+    EXPECT_NEAR(scroll.content->anchoredPosition().y, expected, 1e-3f) << "stays where the wheel put it";
+}
+
+TEST_F(PointerTest, TheWheelGoesToTheInnermostListUnderThePointer) {
+    ScrollRect& outer = AddScroll(Box("Outer", nullptr, {600, 800}), 2000);
+    RectTransform& innerView = Box("Inner", &outer.content->transform(), {300, 400});
+    // 400 below the top of the outer window, which centres both windows on {540, 960}.
+    innerView.SetAnchors({0.5f, 1}, {0.5f, 1});
+    innerView.SetAnchoredPosition({0, -400});
+    ScrollRect& inner = AddScroll(innerView, 1000);
+
+    Wheel({540, 960}, -20.f);
+    EXPECT_NEAR(inner.content->anchoredPosition().y, 600.f, 1e-3f);
+    EXPECT_NEAR(outer.content->anchoredPosition().y, 0.f, 1e-3f) << "the surplus is not passed on";
+    // Left of the inner window, whose left edge is at x 390, but still on the outer one.
+    Wheel({300, 960}, -1.f);
+    EXPECT_NEAR(inner.content->anchoredPosition().y, 600.f, 1e-3f);
+    EXPECT_NEAR(outer.content->anchoredPosition().y, 120.f, 1e-3f);
+}
+
+TEST_F(PointerTest, QueuedWheelTurnsReachTheListAndLeaveThePressStateAlone) {
+    ScrollRect& scroll = AddScroll(Box("View", nullptr, {300, 400}), 1000);
+    const PointerEvent turn{PointerPhase::Scroll, 0, {}, {540, 960}, -1.f};
+    PointerInput::Push(turn);
+    PointerInput::Push(turn);
+    EXPECT_FALSE(PointerInput::IsDown());
+    EXPECT_NEAR(scroll.content->anchoredPosition().y, 0.f, 1e-3f) << "waits for the tick";
+    scene.Tick(1.0 / 60.0);
+    EXPECT_NEAR(scroll.content->anchoredPosition().y, 240.f, 1e-3f);
+    EXPECT_EQ(PointerInput::Pending(), 0u);
+
+    // Only the state kept by the queue is of interest here, so these events are never ticked.
+    PointerInput::Push({PointerPhase::Down, 0, {}, {540, 960}});
+    PointerInput::Push(turn);
+    EXPECT_TRUE(PointerInput::IsDown()) << "a wheel turn is not a release";
+    PointerInput::Push({PointerPhase::Up, 0, {}, {540, 960}});
+    EXPECT_FALSE(PointerInput::IsDown());
+}
+
 TEST_F(PointerTest, PointerAreasGetEveryMoveAndHiddenGroupsTakeNoHits) {
     RectTransform& zone = Box("JoystickZone", nullptr, {1080, 1000});
     PointerArea& area = zone.gameObject().AddComponent<PointerArea>();
@@ -255,6 +368,10 @@
     area.onDown = [&](const PointerEventData&) { down = true; };
     area.onDrag = [&](const PointerEventData& e) { moves.push_back(e.position); };
     area.onUp = [&](const PointerEventData&) { down = false; };
+    // The area wants every move of a press, but a wheel turn is neither a press nor a move.
+    Wheel({540, 960}, -1.f);
+    EXPECT_FALSE(down);
+    EXPECT_TRUE(moves.empty());
     Send(PointerPhase::Down, {540, 960});
     Send(PointerPhase::Move, {543, 960});  // under the drag threshold: still reported
     Send(PointerPhase::Move, {600, 960});
